The accessors for a trace's line and point settings in I_GraphTraceSettings repeat the same few lines for every setting. Each getter spells out its own cast to the script's type, and each colour setter spells out its own cast to XrtColor, so a slip in one copy is easy to make and hard to spot. State the read pattern and the write pattern once each, and let every accessor say only which view method it uses. Scripts must see the same values, fallbacks and silent setters as today, and a missing window must still be logged with a line inside the accessor called.

There are seven settings here, each with a getter and a setter, and all fourteen bodies follow one of two shapes. A getter calls onView with a typed zero and a lambda that calls one view method and casts its result. A setter calls onView with false and a lambda that passes the trace and the value to one view method. What really differs between the settings is the name of the view method and the script's integer type.

The cost lies in the getters and the colour setters. Every getter names its result type twice, once in the fallback and once in the static_cast inside the lambda, next to a method name that differs from its neighbours by one word. The two colour setters need a multi-line lambda only because they write out the cast to platform::chart::XrtColor. A reviewer has to compare near-identical lines to be sure that none of them has drifted.

The obvious place for shared code is a protected or private member that wraps onView, but that needs a declaration in the class header, and I want to leave the header alone. A free function in this source file cannot call onView itself, because onView is a protected member of GraphAutomationObject. What a free function can do is build the callable that onView runs, so that is where I draw the line: the accessor keeps the onView call, and the helper supplies the body.

This split also preserves the error reporting. The last parameter of onView defaults to std::source_location::current(), and that location supplies the line reported when there is no window to act on. If one shared function made the onView call, every setting would report the same line. Because each accessor keeps its own call, the reported line still falls inside the accessor that the script used. The numbers themselves move, as they do whenever lines in a source file shift.

For reading I use a template, readTrace, that takes a pointer to a const View getter and the trace. Its first template argument is the type the script sees, and the view's return type is deduced. That lets one template serve both the colour getters, which return XrtColor, and the other getters, which return int. The cast stays an explicit static_cast, so the narrowing to int16_t remains deliberate and does not become an implicit conversion.

For writing, writeTrace takes a pointer to a View setter, the trace and the script's value. It deduces the type of the setter's second parameter and casts the value to that type. For a colour this is the int32_t to XrtColor cast that is spelled out today. For the other settings it is int16_t to int, which the compiler already does implicitly and which cannot lose anything. The lambda still returns the view's bool, so it matches the false fallback, and the accessor still discards the result.

Take SetLineColor with trace 2 and value 255. Today the lambda casts 255 to XrtColor and calls SetTraceLineColor(2, 255); with writeTrace the deduced parameter type is XrtColor and the call is the same. A value of -1 becomes 0xFFFFFFFF in both versions, because XrtColor is a 32-bit unsigned type. Take GetLineWidth with trace 0 when the view answers 3: both versions return int16_t 3, and both return int16_t 0 when there is no window.

Lifetimes need a moment's thought, since the helpers return lambdas. They capture by value, so the method pointer, the trace and the value are copied into the callable and nothing refers to a helper's parameters after it returns. The callable is a temporary that lives until the onView call has finished, and onView runs it before returning. An out-of-range trace is still passed on unchanged, so the view decides what to answer, exactly as it does now.

I considered a macro that generates each pair, which would be shorter still. It would hide the member definitions from a plain search and make their signatures harder to read. Pointers to members keep every accessor an ordinary function, and the compiler rejects a method whose shape does not fit. It cannot notice a wrong method of the same shape, such as the point style getter used for the point size, but that name is now almost the only thing left to check in each body.

The comments need some care too. The remarks about casts belong with the helpers, where the casts now live, while the remark that a script gets no success flag stays in SetLineWidth because it is still true there. A test should set a distinct value for each setting on one trace and read all of them back, which would expose a swapped method. It should also cover a colour, and both integer types with no graph window, where the getters must answer 0.

@@ -12,6 +12,26 @@
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
 using View = CHarluneGraphView;
+
+namespace {
+
+// The body of a getter for onView: asks the view for the trace's value and casts it to T, the
+// type the script sees.
+template <class T, class R>
+auto readTrace(R (View::*getter)(int) const, int32_t trace)
+{
+    return [=](View& v) { return static_cast<T>((v.*getter)(trace)); };
+}
+
+// The body of a setter for onView: casts the script's value to the type the view's setter takes
+// (a colour becomes platform::chart::XrtColor) and returns the view's answer.
+template <class V, class S>
+auto writeTrace(bool (View::*setter)(int, V), int32_t trace, S value)
+{
+    return [=](View& v) { return (v.*setter)(trace, static_cast<V>(value)); };
+}
+
+} // namespace
 
 const DispatchTable& I_GraphTraceSettings::table()
 {
@@ -47,87 +67,72 @@
 int32_t I_GraphTraceSettings::GetLineColor(int32_t trace)
 {
     // The trace is passed to the view unchanged, and 0 is the int32_t fallback.
-    return onView(int32_t{0},
-                  [&](View& v) { return static_cast<int32_t>(v.GetTraceLineColor(trace)); });
+    return onView(int32_t{0}, readTrace<int32_t>(&View::GetTraceLineColor, trace));
 }
 
 void I_GraphTraceSettings::SetLineColor(int32_t trace, int32_t value)
 {
-    onView(false, [&](View& v) {
-        // The int32_t colour is cast to platform::chart::XrtColor; GetLineColor casts the view's
-        // value back.
-        return v.SetTraceLineColor(trace, static_cast<platform::chart::XrtColor>(value));
-    });
+    onView(false, writeTrace(&View::SetTraceLineColor, trace, value));
 }
 
 int16_t I_GraphTraceSettings::GetLineWidth(int32_t trace)
 {
-    // The view's width is cast to int16_t, the type the script sees.
-    return onView(int16_t{0},
-                  [&](View& v) { return static_cast<int16_t>(v.GetTraceLineWidth(trace)); });
+    return onView(int16_t{0}, readTrace<int16_t>(&View::GetTraceLineWidth, trace));
 }
 
 void I_GraphTraceSettings::SetLineWidth(int32_t trace, int16_t value)
 {
     // The view's answer is dropped, so the script gets no success flag for a trace or width the
     // view does not take.
-    onView(false, [&](View& v) { return v.SetTraceLineWidth(trace, value); });
+    onView(false, writeTrace(&View::SetTraceLineWidth, trace, value));
 }
 
 int16_t I_GraphTraceSettings::GetLineStyle(int32_t trace)
 {
-    return onView(int16_t{0},
-                  [&](View& v) { return static_cast<int16_t>(v.GetTraceLineStyle(trace)); });
+    return onView(int16_t{0}, readTrace<int16_t>(&View::GetTraceLineStyle, trace));
 }
 
 void I_GraphTraceSettings::SetLineStyle(int32_t trace, int16_t value)
 {
-    onView(false, [&](View& v) { return v.SetTraceLineStyle(trace, value); });
+    onView(false, writeTrace(&View::SetTraceLineStyle, trace, value));
 }
 
 int16_t I_GraphTraceSettings::GetPointSize(int32_t trace)
 {
-    return onView(int16_t{0},
-                  [&](View& v) { return static_cast<int16_t>(v.GetTracePointSize(trace)); });
+    return onView(int16_t{0}, readTrace<int16_t>(&View::GetTracePointSize, trace));
 }
 
 void I_GraphTraceSettings::SetPointSize(int32_t trace, int16_t value)
 {
-    onView(false, [&](View& v) { return v.SetTracePointSize(trace, value); });
+    onView(false, writeTrace(&View::SetTracePointSize, trace, value));
 }
 
 int16_t I_GraphTraceSettings::GetPointStyle(int32_t trace)
 {
-    return onView(int16_t{0},
-                  [&](View& v) { return static_cast<int16_t>(v.GetTracePointStyle(trace)); });
+    return onView(int16_t{0}, readTrace<int16_t>(&View::GetTracePointStyle, trace));
 }
 
 void I_GraphTraceSettings::SetPointStyle(int32_t trace, int16_t value)
 {
-    onView(false, [&](View& v) { return v.SetTracePointStyle(trace, value); });
+    onView(false, writeTrace(&View::SetTracePointStyle, trace, value));
 }
 
 int32_t I_GraphTraceSettings::GetPointColor(int32_t trace)
 {
-    return onView(int32_t{0},
-                  [&](View& v) { return static_cast<int32_t>(v.GetTracePointColor(trace)); });
+    return onView(int32_t{0}, readTrace<int32_t>(&View::GetTracePointColor, trace));
 }
 
 void I_GraphTraceSettings::SetPointColor(int32_t trace, int32_t value)
 {
-    onView(false, [&](View& v) {
-        return v.SetTracePointColor(trace, static_cast<platform::chart::XrtColor>(value));
-    });
+    onView(false, writeTrace(&View::SetTracePointColor, trace, value));
 }
 
 int16_t I_GraphTraceSettings::GetPointFillPattern(int32_t trace)
 {
-    // The same cast to int16_t as the other 16-bit settings.
-    return onView(int16_t{0},
-                  [&](View& v) { return static_cast<int16_t>(v.GetTracePointFillPattern(trace)); });
+    return onView(int16_t{0}, readTrace<int16_t>(&View::GetTracePointFillPattern, trace));
 }
 
 void I_GraphTraceSettings::SetPointFillPattern(int32_t trace, int16_t value)
 {
-    onView(false, [&](View& v) { return v.SetTracePointFillPattern(trace, value); });
+    onView(false, writeTrace(&View::SetTracePointFillPattern, trace, value));
 }
